ParsePropAxesValues does not understand numbers in exponent notation. An argument text such as "1e-3" is stored as two values, 1 and 0, so the magnitude is wrong and every later number moves one slot along or falls off the end of the array. Please make a decimal number directly followed by an exponent (e or E, an optional sign, digits) count as one value. Results must stay finite: a magnitude too large for a float should give the largest float of that sign. Texts without such an exponent must parse as they do today.

ParsePropAxesValues collects a number as a run of bytes. Once inNumber is set, it continues over points, minus signs and digits, and any other byte ends the run. The run is then copied into a 32-byte buffer and converted with atof. The letter e is not in the accepted set, so it always ends a number, even where it introduces an exponent.

The damage goes beyond a lost exponent, because the byte that ended the number is scanned again. That scan treats any byte that is not a separator, an axis letter or a comma as the start of a new number. The e therefore opens a second run, atof finds no number in it, and a value of 0 is stored. With "1e+3" it is worse still: the plus sign ends the run begun by e and starts a third one, so the text yields 1, 0 and 3.

Take "0.5 1e-3 2" with a maxCount of 3. Today the stored values are 0.5, 1 and 0, and the final 2 is dropped because count has already reached maxCount. With the new reading the values are 0.5, 0.001 and 2. The returned count is 3 in both cases, so a caller that looks only at the count does not notice the error. The deform parts code passes three slots and takes the count back, so shifted values are a plausible hazard there.

Simply adding e to the accepted set of the run is tempting but wrong. The run would then also accept an e that has no exponent behind it: "2e" would change from two values to one, and a run that starts with e would swallow further letters. The decision has to be made at the end of a run, where it is possible to look at what precedes the e and what follows it.

strtod already makes exactly that decision. Called on the original text from the start of the run, it stops beyond the end of the run only if the run is one plain decimal number and a complete exponent follows. So I move the conversion into a helper, ReadNumber, which compares the stop position with the end of the run and, when an exponent is present, moves the end past it. I prefer this to a hand-written check of the mantissa, which would repeat rules the library already applies. The helper takes the end by reference, so the loop's p advances with it, and c is reloaded before the scan goes on.

The call to strtod has to be limited to runs that end at e or E. Without that condition, "0x10" would be read as a hexadecimal number, whereas today the run ends at x and that letter is scanned as an axis. With the condition, the run cannot contain the letters that strtod needs for hexadecimal, infinity or nan, so it can accept only the decimal form.

Malformed texts keep their present results. For "2e", strtod stops at the e, which is not beyond the end of the run, so the old path gives 2 and the e then gives its own 0. For "1-2e3", strtod stops at the minus sign, so the text still gives 1 and 0. In "1e5.5" the exponent ends at the point, and the rest is scanned as a second number, 0.5. I add a short comment where a number starts, because it is not obvious there that a stray letter is stored as 0.

The 31-byte limit needs some care. A run without an exponent keeps it, since the same buffer code simply moves into the helper, and an existing test passes a long run and expects one value. A number with an exponent is read straight from the text instead. Cutting it at 31 bytes could drop the exponent, which is the part that sets the magnitude. The text is zero-terminated, so strtod needs no copy.

Exponents also bring a new range problem. At most 31 bytes of digits always fit in a float, but "1e40" does not, and "1e400" does not even fit in a double. Converting such a value would put an infinity into the array, and an infinity probably spreads badly through whatever a caller computes from it. ReadNumber therefore limits the result to FLT_MAX or -FLT_MAX, which is why cfloat is included. Very small magnitudes need no special handling, because they go to zero or close to it.

Tests should pin down "0.5 1e-3 2" as three values, "1e+3" and "1E3" as a single 1000, and "1e40" and "-1e400" as the largest float of each sign. They should also fix the cases that must not move: "2e" as 2 and 0, "1-2e3" as 1 and 0, and "0x10" still setting the X flag. Existing property strings still have to be checked for a number directly followed by e and digits, since those are the texts whose values change.

@@ -3,6 +3,7 @@
 #include "core/ModelProps.h"
 #include "scene/Frame.h"
 
+#include <cfloat>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +59,36 @@
     return found;
 }
 
+// Reads the number whose run of digits, points and signs is [begin, end). An
+// exponent right after a plain decimal number (e or E, an optional sign,
+// digits) belongs to it: the number is then read whole and end moves past the
+// exponent. Otherwise at most the first 31 bytes of the run are read.
+float ReadNumber(const char* begin, const char*& end)
+{
+    if (*end == 'e' || *end == 'E') {
+        // strtod stops beyond end only when a whole exponent follows a plain
+        // number. Any other letter is left alone: "0x10" is not hexadecimal.
+        char* stop = nullptr;
+        const double value = std::strtod(begin, &stop);
+        if (stop > end) {
+            end = stop;
+            // An exponent can leave the range of a float: stay finite.
+            if (value > FLT_MAX)
+                return FLT_MAX;
+            if (value < -FLT_MAX)
+                return -FLT_MAX;
+            return static_cast<float>(value);
+        }
+    }
+    char buffer[32];
+    size_t length = static_cast<size_t>(end - begin);
+    if (length > sizeof buffer - 1)
+        length = sizeof buffer - 1;
+    std::memcpy(buffer, begin, length);
+    buffer[length] = '\0';
+    return static_cast<float>(std::atof(buffer));
+}
+
 } // namespace
 
 const char* FindPropToken(C_Frame* frame, const char* text, bool prefix)
@@ -122,6 +153,8 @@
     }
 }
 
+// A number may carry an exponent: "1.5e-3" is one value. Magnitudes beyond the
+// range of a float give the largest float of that sign.
 int ParsePropAxesValues(const char* text, bool* x, bool* y, bool* z, float* values, int maxCount)
 {
     bool flags[3] = {false, false, false};
@@ -133,22 +166,17 @@
         bool inNumber = false;
         const char* numberStart = nullptr;
         for (;; ++p) {
-            const char c = *p;
+            char c = *p;
             if (inNumber) {
                 if (c && (c == '.' || c == '-' || (c >= '0' && c <= '9')))
                     continue;
-                // The run ends before this byte; at most 31 bytes are read.
-                char buffer[32];
-                size_t length = static_cast<size_t>(p - numberStart);
-                if (length > sizeof buffer - 1)
-                    length = sizeof buffer - 1;
-                std::memcpy(buffer, numberStart, length);
-                buffer[length] = '\0';
-                const float value = static_cast<float>(std::atof(buffer));
+                // The run ends before this byte; p moves on past an exponent.
+                const float value = ReadNumber(numberStart, p);
+                c = *p;
                 if (count < maxCount)
                     values[count++] = value;
                 inNumber = false;
-                // The byte that ended the number is scanned below.
+                // The first byte after the number is scanned below.
             }
             // Spaces, control bytes and bytes 128..255 (negative as signed
             // bytes) separate; so does the terminating zero.
@@ -164,6 +192,8 @@
             else if (c == 'z' || c == 'Z')
                 flags[2] = true;
             else if (c != ',') {
+                // Any other byte starts a number; a stray letter, such as an
+                // e that begins no exponent, is stored as 0.
                 inNumber = true;
                 numberStart = p;
             }
